When a page rule body sent by POST or PUT has several mistakes, the sandbox names only the first one it meets. Someone fixing a rule has to resend it once per mistake, across the target, the actions, the quota, the status and the priority. One 400 answer should name the separate problems that can be judged from that body. The first problem stays the error message, with today's code and text, and further ones go into that error's error_chain. A body with a single problem must be answered as it is today, and a rejected request must still store no rule.

Page rule validation is built around `invalid`, a noreturn helper that throws an `ApiError` with status 400, `kValidation` and the prefix "Page Rule validation failed: ". Every check in `checkTargets` and `checkActions`, the quota check in the POST handler, and the status and priority checks in `ruleFrom` end in that call. The first failing condition therefore ends the request, and nothing after it is examined.

Take a body whose target is fine, whose only action is `forwarding_url` with the value {"url": "", "status_code": "301"}, and which also has status "on" and priority 0. The present lines answer "Page Rule validation failed: forwarding_url needs a value with a url". Once the url is filled in, the next answer complains that status_code must be 301 or 302, because the string "301" does not equal the number. Then comes the status, and then the priority. That is four rejected requests for four mistakes that were all present in the first body.

The place for the extra information already exists. `ApiError` takes an optional `errorChain`, described in the router header as a list of {code, message}, and `invalid` never passes one. I can use it without touching any shared declaration. The dispatcher probably hands it on to `errorEnvelope`, which accepts the same kind of argument, but that still has to be checked with a real request.

I replace `invalid` with a small class, `Problems`, that the checks add to and that throws at the end. Catching the `ApiError` of each check and merging the results would be less work, but it would yield at most one problem per function. Two bad actions would still take two rounds, and so would the url and the status code of one forwarding action. The checks themselves have to continue past a failure.

The first problem stays the message and only the further ones go into the chain. I considered a general message with every problem in the chain, but that would change the text that existing clients and tests receive. With the first problem on top, a body with one mistake gets exactly the old code and message, and the chain stays a null json, which is also the default of `ApiError`. Each chain entry has the same code and the same prefixed text it would have as the only problem, so a client can match on it in the same way.

For the message to stay the same, the order of the checks has to stay the same. Targets come first, then actions, then the quota, then status, then priority. The last two currently sit in `ruleFrom`, after the quota check, so a full zone reports the quota before a bad priority. I move them into `checkStatusAndPriority`, which the POST handler calls after the quota check. `ruleFrom` then only builds the stored rule.

That split does not need the defaults in two places. `ruleFrom` still reads a missing status as "disabled" and a missing priority as 1. The new check looks at these members only when the body contains them. An explicit null is contained, is neither "active" nor "disabled", and is not an integer, so it is refused for both members just as it is now.

Since `invalid` never returned, later lines could rely on earlier ones having passed, and I have to go through those dependencies one by one. In `checkTargets`, a missing list leaves nothing to inspect, so the function returns. It also returns for a list with more than one entry, because it is unknown which entry the caller means to keep. If the single entry is not an object, calling `value` on it would throw a json type error, so the constraint is then taken as null. The value and the operator are both reported as missing in that case.

The URL pattern needs the same care. The zone comparison reads `m[2]`, which is only meaningful after `regex_match` succeeds, so a malformed pattern must not reach it. Counting asterisks works on the plain string and can run either way. The value "a*b*c*d*e*" has no dot and five asterisks. Today it gets only the answer that it is not a valid URL pattern. With the new lines the chain also says that a URL pattern may hold at most four asterisks.

In `checkActions`, an entry without a usable id and an entry with an unknown id are both skipped after being reported, because there is no `ActionSpec` to check the value against. The loop then moves on to the next action. A repeated id is reported and its value is still checked, since the second copy may be the one that the caller keeps. For `Takes::Forward` the status code is read only from an object. Otherwise it counts as null, which fails the comparison with 301 and 302.

Continuing through the loop can produce the same sentence twice, for example when two actions both lack an id. The text does not say which action is meant, so a second copy tells the reader nothing. `add` therefore ignores a text that it already holds. Two such actions with nothing else wrong then give the plain single error, with no chain.

The quota deserves to be collected as well. If a zone already has three rules and its quota is 3, a body with priority 0 is answered with "this zone has used all 3 of its Page Rules", and the priority only appears once a rule has been freed. With the new lines the quota stays the message and the priority is in the chain. If the target is also wrong, the target becomes the message and the quota moves to the chain. One small side effect is that `zoneList` now runs for a body with bad targets or actions too, so a zone without rules may gain an empty list in the state. No rule is stored.

Nothing may be stored before all the checks have finished. In POST, `throwIfAny` runs before `ruleFrom` and `push_back`. In PUT it runs before `ruleFrom` builds the replacement and assigns it. This also keeps the comment in `ruleFrom` true that `at` cannot throw, because any unknown id has already ended the request by then.

The tests should pin down the message and the order of the chain for the forwarding example, where the message names the url and three entries follow for the status code, the status and the priority. They should also cover a body with a single mistake that has no chain, the five-asterisk pattern, a full zone with a bad priority, and a target entry that is a plain string, which must give a 400 instead of a json exception. For PUT, a rejected body with two mistakes should leave the stored rule as it was.

@@ -66,30 +66,61 @@
   return specs;
 }
 
-// Marked noreturn so callers can use it as a one-line guard; every page-rule validation error is a
-// 400 with the same code and prefix.
-[[noreturn]] void invalid(const std::string& detail) {
-  throw ApiError(400, kValidation, "Page Rule validation failed: " + detail);
-}
-
-void checkTargets(const json& body, const std::string& zoneName) {
-  if (!body.contains("targets") || !body["targets"].is_array() || body["targets"].empty())
-    invalid("targets is required");
-  // A target list with two entries is refused even when both are valid.
-  if (body["targets"].size() > 1) invalid("a Page Rule takes exactly one target");
+// Collects what is wrong with a request body, so that one answer can name several problems.
+class Problems {
+ public:
+  // A text that is already held is not added again.
+  void add(const std::string& detail) {
+    if (std::find(details_.begin(), details_.end(), detail) == details_.end()) details_.push_back(detail);
+  }
+
+  // Does nothing when no problem was added. Otherwise throws a 400 whose message is the first
+  // problem; further ones go into the error chain, each with the code and text it would have alone.
+  void throwIfAny() const {
+    if (details_.empty()) return;
+    json chain;  // stays null, the default of ApiError, when there is a single problem
+    for (std::size_t i = 1; i < details_.size(); ++i)
+      chain.push_back(json{{"code", kValidation}, {"message", message(details_[i])}});
+    throw ApiError(400, kValidation, message(details_.front()), chain);
+  }
+
+ private:
+  static std::string message(const std::string& detail) { return "Page Rule validation failed: " + detail; }
+
+  std::vector<std::string> details_;
+};
+
+// Adds what is wrong with the target to `problems`. Checks that depend on a part already found
+// missing or malformed are skipped.
+void checkTargets(const json& body, const std::string& zoneName, Problems& problems) {
+  if (!body.contains("targets") || !body["targets"].is_array() || body["targets"].empty()) {
+    problems.add("targets is required");
+    return;
+  }
+  // A target list with two entries is refused even when both are valid. The entries are not checked
+  // then, because it is unknown which one is meant to stay.
+  if (body["targets"].size() > 1) {
+    problems.add("a Page Rule takes exactly one target");
+    return;
+  }
   const json& t = body["targets"][0];
   // `value` with a null default means a missing "target" key fails the same way as a wrong one.
-  if (!t.is_object() || t.value("target", json()) != "url") invalid("target must be \"url\"");
-  const json c = t.value("constraint", json());
-  if (!c.is_object() || !c.contains("value") || !c["value"].is_string()) invalid("constraint.value is required");
+  if (!t.is_object() || t.value("target", json()) != "url") problems.add("target must be \"url\"");
+  const json c = t.is_object() ? t.value("constraint", json()) : json();
+  const bool hasValue = c.is_object() && c.contains("value") && c["value"].is_string();
+  if (!hasValue) problems.add("constraint.value is required");
   static const std::set<std::string> ops{"matches", "contains", "equals", "not_equal", "not_contain"};
   if (!c.contains("operator") || !c["operator"].is_string() || !ops.count(c["operator"].get<std::string>()))
-    invalid("constraint.operator must be one of matches, contains, equals, not_equal, not_contain");
+    problems.add("constraint.operator must be one of matches, contains, equals, not_equal, not_contain");
+  if (!hasValue) return;
   const std::string value = c["value"];
   static const std::regex pattern(R"(^(https?://)?(([-a-zA-Z0-9*]*\.)+[-a-zA-Z0-9]{2,20})(:(8080|8443|443|80))?(/\S+)?$)");
   std::smatch m;
-  if (!std::regex_match(value, m, pattern)) invalid(fmt::format("\"{}\" is not a valid URL pattern", value));
-  if (std::count(value.begin(), value.end(), '*') > 4) invalid("a URL pattern may hold at most four asterisks");
+  const bool isPattern = std::regex_match(value, m, pattern);
+  if (!isPattern) problems.add(fmt::format("\"{}\" is not a valid URL pattern", value));
+  if (std::count(value.begin(), value.end(), '*') > 4) problems.add("a URL pattern may hold at most four asterisks");
+  // `m` holds the host only after a match, so a malformed pattern is not compared with the zone.
+  if (!isPattern) return;
   // Leading asterisks and then one dot are stripped before comparing with the zone.
   // "*.example.com" becomes "example.com" and so matches the zone exactly.
   std::string host = toLower(m[2].str());
@@ -101,60 +132,81 @@
   // "*example.com" covers example.com itself as well.
   const bool wildcardApex = m[2].str().front() == '*' && host.size() >= zone.size() &&
                             host.compare(host.size() - zone.size(), zone.size(), zone) == 0;
-  if (!inZone && !wildcardApex) invalid(fmt::format("the URL pattern \"{}\" is not within the zone {}", value, zoneName));
+  if (!inZone && !wildcardApex)
+    problems.add(fmt::format("the URL pattern \"{}\" is not within the zone {}", value, zoneName));
 }
 
 // Needs at least one action. Each action must have a string id found in `actionSpecs`, may appear
-// only once, and must carry a value of the kind its spec asks for.
-void checkActions(const json& body) {
-  if (!body.contains("actions") || !body["actions"].is_array() || body["actions"].empty())
-    invalid("actions is required");
+// only once, and must carry a value of the kind its spec asks for. A problem with one action does
+// not keep the others from being checked.
+void checkActions(const json& body, Problems& problems) {
+  if (!body.contains("actions") || !body["actions"].is_array() || body["actions"].empty()) {
+    problems.add("actions is required");
+    return;
+  }
   const json& actions = body["actions"];
   std::set<std::string> seen;
   for (const auto& a : actions) {
-    if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) invalid("every action needs an id");
+    // Without a known id there is no spec to check the value against.
+    if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) {
+      problems.add("every action needs an id");
+      continue;
+    }
     const std::string id = a["id"];
     auto it = actionSpecs().find(id);
-    if (it == actionSpecs().end()) invalid(fmt::format("\"{}\" is not a valid action", id));
-    if (!seen.insert(id).second) invalid(fmt::format("action \"{}\" is given more than once", id));
+    if (it == actionSpecs().end()) {
+      problems.add(fmt::format("\"{}\" is not a valid action", id));
+      continue;
+    }
+    if (!seen.insert(id).second) problems.add(fmt::format("action \"{}\" is given more than once", id));
     const ActionSpec& action = it->second;
     const json value = a.value("value", json());
     // With forwarding_url or always_use_https, the array must hold that single action; any second
     // entry fails here, whatever it is.
     if ((id == "forwarding_url" || id == "always_use_https") && actions.size() > 1)
-      invalid(fmt::format("the {} action cannot be combined with other actions", id));
+      problems.add(fmt::format("the {} action cannot be combined with other actions", id));
     switch (action.takes) {
       case Takes::Nothing:
         break;
       case Takes::OnOff:
-        if (value != "on" && value != "off") invalid(fmt::format("{} takes \"on\" or \"off\"", id));
+        if (value != "on" && value != "off") problems.add(fmt::format("{} takes \"on\" or \"off\"", id));
         break;
       case Takes::Seconds:
         // Only integer JSON numbers pass, so 3600.0 or "3600" fails; for edge_cache_ttl, 0 fails
         // because its minimum is 1.
         if (!value.is_number_integer() || value.get<long long>() < action.min || value.get<long long>() > action.max)
-          invalid(fmt::format("{} takes a number of seconds from {} to {}", id, action.min, action.max));
+          problems.add(fmt::format("{} takes a number of seconds from {} to {}", id, action.min, action.max));
         break;
       case Takes::Choice:
         if (!value.is_string() || std::find(action.choices.begin(), action.choices.end(), value.get<std::string>()) ==
                                       action.choices.end())
-          invalid(fmt::format("invalid value for {}", id));
+          problems.add(fmt::format("invalid value for {}", id));
         break;
       case Takes::Forward: {
         if (!value.is_object() || !value.contains("url") || !value["url"].is_string() ||
             value["url"].get<std::string>().empty())
-          invalid("forwarding_url needs a value with a url");
-        const json code = value.value("status_code", json());
+          problems.add("forwarding_url needs a value with a url");
+        // A value that is not an object has no status_code either, so both problems are named.
+        const json code = value.is_object() ? value.value("status_code", json()) : json();
         // Comparing JSON with an int means a string "301" does not pass.
-        if (code != 301 && code != 302) invalid("forwarding_url status_code must be 301 or 302");
+        if (code != 301 && code != 302) problems.add("forwarding_url status_code must be 301 or 302");
         break;
       }
       case Takes::Anything:
         // Any non-null value passes, so these actions are not checked further.
-        if (value.is_null()) invalid(fmt::format("{} needs a value", id));
+        if (value.is_null()) problems.add(fmt::format("{} needs a value", id));
         break;
     }
   }
+}
+
+// Both members may be absent, since `ruleFrom` has defaults for them; an explicit null is refused.
+void checkStatusAndPriority(const json& body, Problems& problems) {
+  if (body.contains("status") && body["status"] != "active" && body["status"] != "disabled")
+    problems.add("status must be \"active\" or \"disabled\"");
+  if (body.contains("priority") &&
+      (!body["priority"].is_number_integer() || body["priority"].get<long long>() < 1))
+    problems.add("priority must be a whole number from 1");
 }
 
 // The stored rule for a validated body; id and created_on come from `existing` when given.
@@ -162,10 +214,7 @@
   std::string now = nowIso();
   // A rule created without a status is stored disabled, while a seeded rule defaults to active.
   json status = body.value("status", json("disabled"));
-  if (!status.is_string() || (status != "active" && status != "disabled"))
-    invalid("status must be \"active\" or \"disabled\"");
   json priority = body.value("priority", json(1));
-  if (!priority.is_number_integer() || priority.get<long long>() < 1) invalid("priority must be a whole number from 1");
   json actions = json::array();
   for (const auto& a : body["actions"]) {
     json action = {{"id", a["id"]}};
@@ -251,8 +300,9 @@
   r.post("/zones/{zone_id}/pagerules", [](Request& req) {
     json& zone = requireZone(req);
     json body = req.jsonObject();
-    checkTargets(body, zone.value("name", ""));
-    checkActions(body);
+    Problems problems;
+    checkTargets(body, zone.value("name", ""), problems);
+    checkActions(body, problems);
     json& rules = req.state.zoneList("pagerules", zone["id"]);
     // Without an integer `meta.page_rule_quota` on the zone, three rules are allowed. For example,
     // with three stored and quota 3, the fourth POST fails.
@@ -261,9 +311,11 @@
         zone["meta"]["page_rule_quota"].is_number_integer())
       quota = zone["meta"]["page_rule_quota"];
     if (static_cast<long long>(rules.size()) >= quota)
-      invalid(fmt::format("this zone has used all {} of its Page Rules", quota));
-    // Validation of status and priority in `ruleFrom` happens after the quota check, so a full
-    // zone reports the quota first.
+      problems.add(fmt::format("this zone has used all {} of its Page Rules", quota));
+    // Status and priority are checked after the quota, so a full zone reports the quota before
+    // them.
+    checkStatusAndPriority(body, problems);
+    problems.throwIfAny();
     json rule = ruleFrom(body, nullptr);
     rules.push_back(rule);
     return ok(rule);
@@ -278,8 +330,11 @@
     json& zone = requireZone(req);
     json& rule = requireRule(req, req.state.zoneList("pagerules", zone["id"]));
     json body = req.jsonObject();
-    checkTargets(body, zone.value("name", ""));
-    checkActions(body);
+    Problems problems;
+    checkTargets(body, zone.value("name", ""), problems);
+    checkActions(body, problems);
+    checkStatusAndPriority(body, problems);
+    problems.throwIfAny();
     // `ruleFrom` reads `rule` while building its result, and the new value is assigned only once
     // that result is complete.
     rule = ruleFrom(body, &rule);
